The option text of the item dropboxes must fit a 4096-byte buffer with its zero byte, yet the tests only check that one fixture image's text is short enough. They say nothing about a text that is too long. Pin down the limit: a text that just fits stays whole, a longer one is cut at the limit, and a group after a full text adds nothing.

The contract of item_option_text says that the text is cut to what a 4096-byte buffer holds with its zero byte, which means 4095 bytes of text. The only check on size is EXPECT_LT(text.size(), 4096u), applied to the text of one fixture image. That check passes when the text is naturally short, and it would also pass if a valid text were cut far too early. If the cut disappeared, or moved by one byte, this check would probably still pass, because ordinary item names are unlikely to fill the buffer.

The options_of helper goes from a raw image through build_item_list, so it is a poor way to reach the limit. Names stored in an image go into a field of fixed size, and the number of items is fixed too, so a text of over 4000 bytes is probably out of reach there. However, item_option_text takes a plain vector of item_group_t, so I can build the list by hand. I choose one Helmet group with a single entry of index 0. Its text is simply "-=255,Helmet{", the name and "}", with no column break and no "=" number, so the expected value does not repeat the formatting rules under test.

The fixed part of that text is 14 bytes: 13 before the name and the closing brace after it. A total of 4095 bytes therefore needs a name of 4081 letters, and the whole text must come back, brace included. A total of 4096 needs 4082 letters, and the expected result is the same text without its closing brace. At 4097 the last letter goes as well. I also take 6000 bytes, so that a cut which handles only a small overrun is caught. The present size check covers none of these inputs; it sees only what the fixture image produces.

Comparing sizes alone would accept a text of the right length with the wrong content, so I compare with the first 4095 bytes of the full text. The letters of the name cycle through the alphabet, so a text that lost fewer than 26 bytes in the middle cannot match, as it could with one repeated letter. When a comparison fails in the loop, the message also carries the intended length, because two strings of about 4000 bytes are hard to tell apart by eye.

One more case concerns a group that begins when the buffer is already full. With the Helmet text at exactly 4095 bytes, an empty Armor group would add "Armor{}", and none of it fits. The result must equal the Helmet text alone. This catches code that checks the limit only within the first group. The function itself needs no change, since these cases state what its contract already promises. The fixture check stays as it is, because it still shows that an image with the game tables gives a text within the limit.

@@ -29,6 +29,26 @@
 // Runs the whole path from raw image to option text: image_t, then build_item_list, then
 // item_option_text.
 std::string options_of(const std::vector<std::uint8_t>& rom) { return item_option_text(build_item_list(image_t(rom))); }
+
+// A hand-built list: one Helmet group holding only item 0, so the name alone sets the text's length.
+std::vector<item_group_t> lone_helmet(const std::string& name) {
+  item_group_t group;
+  group.name = "Helmet";
+  group.entries.push_back({0, name});
+  return {group};
+}
+
+// The option text of lone_helmet(name) before any cut.
+std::string lone_helmet_text(const std::string& name) { return "-=255,Helmet{" + name + "}"; }
+
+// The name that makes lone_helmet_text `bytes` long. Its letters cycle, so a text that lost bytes
+// in the middle does not compare equal.
+std::string name_for_text_of(std::size_t bytes) {
+  std::string name;
+  const std::size_t letters = bytes - lone_helmet_text("").size();
+  for (std::size_t i = 0; i < letters; ++i) name += char('a' + i % 26);
+  return name;
+}
 
 TEST(item_options, groups_values_and_column_breaks) {
   auto rom = equipment_rom();
@@ -74,5 +94,25 @@
   EXPECT_EQ(text.rfind("-=255,Helmet{", 0), 0u);
 }
 
+// 4095 bytes and the zero byte just fill the buffer.
+TEST(item_options, text_that_just_fits_is_whole) {
+  std::string name = name_for_text_of(4095);
+  EXPECT_EQ(item_option_text(lone_helmet(name)), lone_helmet_text(name));
+}
+
+TEST(item_options, longer_text_is_cut_to_the_buffer) {
+  for (std::size_t bytes : {4096u, 4097u, 6000u}) {
+    std::string name = name_for_text_of(bytes);
+    EXPECT_EQ(item_option_text(lone_helmet(name)), lone_helmet_text(name).substr(0, 4095)) << bytes;
+  }
+}
+
+TEST(item_options, group_after_a_full_text_adds_nothing) {
+  std::string name = name_for_text_of(4095);
+  auto list = lone_helmet(name);
+  list.push_back({"Armor", {}});
+  EXPECT_EQ(item_option_text(list), lone_helmet_text(name));
+}
+
 }  // namespace
 }  // namespace navero_edit
